The member-reading helper in the archive tests cannot tell an empty member from a missing one or from a failed read, because each of them comes back as an empty string. It also stops after 4096 bytes, so a longer member cannot be compared in full.

I want archive tests to be able to tell "found but empty" from "not readable", and to compare long members whole, with a choice of how much each read asks for. Please use this to cover long members in the four archive layouts, empty and absent members, truncated data, unlisted archives and remounting.

`readMember` is the shortest way these tests have to ask what a mounted archive serves under a name. It opens a `CInStreamFile`, does one read of 4096 bytes and turns any result that is not positive into an empty string. Its own comment admits the consequence: a failed read and an empty member look the same, so a caller may only compare against non-empty contents.

That restriction hides something worth testing. The stream interface keeps the cases apart: `read` gives the number of bytes copied, -1 at the end and -2 for an error, and `isOpen` says whether the name was found at all. The helper receives that information and discards it, so the ambiguity comes from the helper and not from the engine.

Two calls against `kMembers` show the problem. `data\empty.txt` is present with zero length, so `readMember("DATA", "EMPTY.TXT")` gets -1 from the read and returns "". `readMember("data", "none.txt")` asks for a name that no archive holds, gets -2 from a stream that is not open, and returns "" as well. A check that the empty member reads as "" would therefore pass even if the lookup had lost the member.

The single read is the second weakness. A member of 4097 bytes loses its last byte, because the request stops at 4096. The stream reads through a window of 4096 bytes, so the lengths that would exercise moving that window are exactly the ones that the helper cannot return whole.

I make the helper return `std::optional<std::string>`. No value means that the member could not be opened or that a read reported -2, while an empty string means that the member was found and holds nothing. With this, the two calls above give "" and no value respectively. The engine headers already use `std::string_view`, so the project is on C++17 and `<optional>` is available.

An alternative is to keep the string and add an output flag, or to return a sentinel text for failures. A flag is easy to forget at the call site, and a sentinel could equal real contents. The optional has a practical advantage too: it compares directly with a string literal, and an optional without a value equals no string. The existing comparisons with "mission", "second" and "2" keep their form and become no weaker.

The reading becomes a loop that appends whatever arrives until a result is not positive. After the loop only -2 counts as a failure, since -1 is the normal end. For the 4097-byte member at the default step, the reads give 4096, then 1, then the end, and the result has all 4097 bytes. A short member such as `world\a.msn` gives its 7 bytes and then the end, so its result is the same as today.

I also let the caller choose how many bytes each read asks for, with the window's capacity as the default. Reading a long member in steps of 1000 makes some requests straddle a window boundary, a step of 4096 matches the window size, and a step of 20000 asks for more than the whole of any member in the new test. These requests put different demands on the stream, and a default parameter leaves the existing calls untouched.

The long-member test needs contents that reveal a misplaced window. A string of one repeated letter would hide it, so I generate letters that repeat every 23 positions. The window is aligned to 32 bytes and 4096 bytes long, and neither number is a multiple of 23, so data taken one alignment step or one whole window away does not match. The pattern contains no zero byte, which means that passing it to the archive writer as a C string loses nothing.

The lengths are one below the window, exactly the window, one above it, and three windows plus 100 bytes, which is 12388. A four-byte member called `tail.txt` sits in the same archive. I run this over the old, POD2, POD3 and EPD layouts, because the offset and size of a member come from a directory that differs between them. After each layout the list is emptied, and `tail.txt` must then be unreadable, which shows that the bytes came from the archive and not from a loose file.

The truncated archive deserves a check through the helper as well. There the member claims 100000 bytes while only the four bytes of "abcd" exist, and the test already establishes that four bytes can be read and that a longer read from there gives -2. With a step of 4 the helper first collects "abcd" and then meets the error, and it has to drop those bytes and return no value. With the default step the error may come on the first read, or on the second if the stream hands over a partial result first; both end without a value.

Being able to recognise an empty member makes a precedence rule testable. The first archive that holds a name wins, and that should hold even when its copy is empty. I mount an archive with an empty `same.txt` before one whose `same.txt` says "back", and expect "". Then I mount the second archive alone and expect "back", so that the first expectation cannot be met by a broken second archive.

Some existing tests gain direct evidence from absent names. In the `pod.ini` test, `third.pod` is unlisted, but its only member shares a name with the listed archives. Giving it a member of its own lets the test state that this member is not served. In the test without `pod.ini`, the empty `world\z.txt` and the absent `none.txt` can now be read as well as looked up. In the remount test, `b.txt` has no value before the archive is rewritten and reads "22" after `remountAll`, which goes further than counting two entries.

One point to keep in mind is how failures print. If a comparison of a long member fails, the test framework may print thousands of characters, so I attach the archive's file name and the step to those checks. Nothing in the engine has to change, because the new expectations rest on the results that the stream interface documents and on the rule that the first archive holding a name wins.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/toolkit_screen.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/pod/pod.h"
@@ -36,13 +37,32 @@
 const std::vector<SPodMember> kMembers = {
     {"world\\a.msn", "mission", 11}, {"ART\\X.RAW", "0123456789", 22}, {"data\\empty.txt", "", 33}};
 
-// Reads at most 4096 bytes, and a negative or zero result becomes an empty string. A failed read
-// and an empty member therefore look the same, so compare against non-empty contents.
-std::string readMember(const char* directory, const char* name) {
+// Reads a whole member, asking for `step` bytes at a time. An empty member gives an empty string;
+// no value means that the name was found nowhere or that a read failed, even after some bytes had
+// arrived. The result compares directly with a string, and no value equals none.
+std::optional<std::string> readMember(const char* directory, const char* name,
+                                      int step = CInStreamFile::capacity) {
     CInStreamFile in(directory, name);
-    std::string bytes(4096, '\0');
-    int got = in.read(bytes.data(), 4096);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (!in.isOpen())
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> chunk(static_cast<size_t>(step));
+    int got = in.read(chunk.data(), step);
+    while (got > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(got));
+        got = in.read(chunk.data(), step);
+    }
+    if (got == -2) // an error; the member's end gives -1
+        return std::nullopt;
+    return bytes;
+}
+
+// Letters that repeat every 23 positions. Neither the stream's window size nor its alignment of 32
+// is a multiple of 23, so bytes taken from a neighbouring window do not match.
+std::string patterned(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
 }
 
@@ -112,6 +132,45 @@
     ASSERT_TRUE(empty.isOpen());
     EXPECT_EQ(empty.get(), -1);
     EXPECT_EQ(readMember("world", "A.MSN"), "mission");
+    // The empty member is found and holds nothing, which differs from a name that no archive has.
+    EXPECT_EQ(readMember("DATA", "EMPTY.TXT"), "");
+    EXPECT_FALSE(readMember("data", "none.txt").has_value());
+}
+
+TEST_F(Archives, LongMembersReadWholeInEveryLayout) {
+    // The lengths lie just below, at and just above the stream's window, and one spans several.
+    const std::string below = patterned(CInStreamFile::capacity - 1);
+    const std::string exact = patterned(CInStreamFile::capacity);
+    const std::string above = patterned(CInStreamFile::capacity + 1);
+    const std::string several = patterned(3 * CInStreamFile::capacity + 100);
+    const std::vector<SPodMember> members = {{"long\\below.txt", below.c_str(), 1},
+                                             {"long\\exact.txt", exact.c_str(), 2},
+                                             {"long\\above.txt", above.c_str(), 3},
+                                             {"long\\several.txt", several.c_str(), 4},
+                                             {"long\\tail.txt", "tail", 5}};
+    const struct {
+        PodLayout layout;
+        const char* file;
+    } layouts[] = {{PodLayout::Old, "old.pod"},
+                   {PodLayout::Pod2, "two.pod"},
+                   {PodLayout::Pod3, "three.pod"},
+                   {PodLayout::Epd, "e.EPD"}};
+    for (const auto& l : layouts) {
+        writePod(tree.root() + "/" + l.file, l.layout, members);
+        gPod.mountPod(l.file);
+        // Steps of 1000 straddle the window's boundaries, and 20000 asks for more than any member
+        // holds.
+        for (int step : {1000, 4096, 20000}) {
+            EXPECT_EQ(readMember("long", "below.txt", step), below) << l.file << ", step " << step;
+            EXPECT_EQ(readMember("long", "exact.txt", step), exact) << l.file << ", step " << step;
+            EXPECT_EQ(readMember("long", "above.txt", step), above) << l.file << ", step " << step;
+            EXPECT_EQ(readMember("long", "several.txt", step), several) << l.file << ", step " << step;
+            EXPECT_EQ(readMember("long", "tail.txt", step), "tail") << l.file << ", step " << step;
+        }
+        // Without the archive the name is gone, so the bytes above did come from it.
+        gPod.dismountAll();
+        EXPECT_FALSE(readMember("long", "tail.txt").has_value()) << l.file;
+    }
 }
 
 // Overwrites four bytes in little-endian order: 5000 (0x1388) is stored as 88 13 00 00. The string
@@ -208,12 +267,16 @@
     EXPECT_EQ(in.read(buffer, 16), -2);
     EXPECT_EQ(in.seek(90000, 0), 1);
     EXPECT_EQ(in.get(), -1);
+    // Steps of 4 receive the real bytes before the error, and those must not pass for a complete
+    // member.
+    for (int step : {4, 4096})
+        EXPECT_FALSE(readMember("", "a.bin", step).has_value()) << "step " << step;
 }
 
 TEST_F(Archives, PodIniMountsItsArchivesInOrder) {
     writePod(tree.root() + "/first.pod", PodLayout::Pod2, {{"same.txt", "first"}});
     writePod(tree.root() + "/Second.POD", PodLayout::Pod3, {{"same.txt", "second"}, {"only2.txt", "2"}});
-    writePod(tree.root() + "/third.pod", PodLayout::Old, {{"same.txt", "third"}});
+    writePod(tree.root() + "/third.pod", PodLayout::Old, {{"same.txt", "third"}, {"only3.txt", "3"}});
     // The first line is the number of archives and the names follow in mount order. second.pod
     // must find Second.POD on disk, and third.pod stays out because it is not listed. The archive
     // mounted first wins a shared name, hence "second".
@@ -222,6 +285,7 @@
     ASSERT_EQ(gPod.count, 2);
     EXPECT_EQ(readMember("", "same.txt"), "second");
     EXPECT_EQ(readMember("", "only2.txt"), "2");
+    EXPECT_FALSE(readMember("", "only3.txt").has_value()); // held by the unlisted third.pod alone
 }
 
 TEST_F(Archives, WithoutPodIniEveryPodIsMounted) {
@@ -244,6 +308,27 @@
     EXPECT_EQ(gPod.findPodOfFile("world", "z.txt", &entry), gPod.pods[0]);
     EXPECT_EQ(entry, 1);
     EXPECT_EQ(gPod.findPodOfFile("world", "none.txt", &entry), nullptr);
+    // Reading agrees with the lookup: a.pod serves the shared name, z.txt is there but empty, and
+    // none.txt is nowhere.
+    EXPECT_EQ(readMember("world", "a.msn"), "a");
+    EXPECT_EQ(readMember("world", "z.txt"), "");
+    EXPECT_FALSE(readMember("world", "none.txt").has_value());
+}
+
+TEST_F(Archives, EmptyMemberHidesTheSameNameInALaterArchive) {
+    writePod(tree.root() + "/front.pod", PodLayout::Pod2, {{"same.txt", ""}, {"front.txt", "1"}});
+    writePod(tree.root() + "/back.pod", PodLayout::Pod2, {{"same.txt", "back"}, {"back.txt", "2"}});
+    gPod.mountPod("front.pod");
+    gPod.mountPod("back.pod");
+    // The first archive that holds the name wins, even when it has no bytes to give.
+    EXPECT_EQ(readMember("", "same.txt"), "");
+    EXPECT_EQ(readMember("", "front.txt"), "1");
+    EXPECT_EQ(readMember("", "back.txt"), "2");
+    // Mounted alone, the later archive does serve its own copy.
+    gPod.dismountAll();
+    gPod.mountPod("back.pod");
+    EXPECT_EQ(readMember("", "same.txt"), "back");
+    EXPECT_FALSE(readMember("", "front.txt").has_value());
 }
 
 TEST_F(Archives, FatalLimitsAndRefusals) {
@@ -270,11 +355,16 @@
 TEST_F(Archives, RemountPicksUpARewrittenArchive) {
     writePod(tree.root() + "/a.pod", PodLayout::Pod2, {{"a.txt", "1"}});
     gPod.mountPod("a.pod");
+    EXPECT_EQ(readMember("", "a.txt"), "1");
+    EXPECT_FALSE(readMember("", "b.txt").has_value());
     writePod(tree.root() + "/a.pod", PodLayout::Pod2, {{"a.txt", "1"}, {"b.txt", "22"}});
     // Rereads the directory from disk, so the member added since the first mount appears. When the
     // file no longer parses, the remount is fatal.
     gPod.remountAll();
     EXPECT_EQ(gPod.pods[0]->entryCount, 2);
+    // Both members are read at the places that the new directory gives.
+    EXPECT_EQ(readMember("", "a.txt"), "1");
+    EXPECT_EQ(readMember("", "b.txt"), "22");
     tree.write("a.pod", "x");
     EXPECT_EXIT(gPod.remountAll(), ::testing::ExitedWithCode(1), "Can't re-mount .*a.pod");
 }
